The mesh load tests spell out the same expectations field by field. A bounding box is compared as a centre and then as half extents in three spots, the two physics geometries repeat four comparisons, and the round-trip test carries a nested loop to compare a matrix. The named-transform test writes out its long optional vector type and its whole file expression again for each use. I want each of these stated once, so that a test reads as its expected values. Every present check must stay as strict, and a failure must still say which box or geometry is wrong.

The checks in question are correct, but their shape hides what they expect. A `BoundingVolume` is compared through two separate `EXPECT_EQ` calls, one for `m_centre` and one for `m_halfExtents`. That pair appears for the root's own box, for the collision box made from the box shape, and for the collision box of the older form. In each pair the object expression is longer than the six numbers that matter.

The two physics geometries have the same problem. Both the box and the cylinder are compared on `kind`, `position`, `rotation.z` and `size2`, with comments and messages in between. The interesting difference is that the box keeps `s` while the cylinder gets `-s`, and a reader has to find it among nine or ten similar lines. After that comes a nested loop over sixteen matrix elements, in the middle of a test that is otherwise a list of expected values.

I add three small functions next to `Shape`, which is already the free helper for building records. `ExpectBox` takes a volume, a centre, half extents and a label. `ExpectGeometry` takes the four values that both kinds share, plus a label. `ExpectMatrixNear` holds the element loop with its 1e-6 tolerance. None of them needs the fixture's state, so they belong beside `Shape` and not among the fixture's members.

Another way would be to give `BoundingVolume` an equality operator, or to compare a whole `PhysicGeometry` in one go. Both reach outside the test, and whole-record equality would also demand exact values for fields that the test deliberately does not check today, such as the box's `size1` and `size3`. I prefer helpers that make exactly the comparisons that are there now, because a clean-up is a poor place to introduce new expectations about the loader.

The helpers use `EXPECT_` macros throughout and not `ASSERT_`. A fatal assertion inside a called function returns only from that function, so the test would continue anyway, and today's box, geometry and matrix comparisons are non-fatal already. The size assertions that protect the indexing, such as the one on `GetCollisionBoxes()`, stay in the test bodies, where they can still stop the test before element 0 is read.

Moving an expectation into a function has one cost: googletest reports the line inside the helper and not the line of the test. That is why `ExpectBox` and `ExpectGeometry` take a `what` text and stream it into every comparison. The two explanations that the box geometry carries now, that it stands on its base and that it keeps the stored rotation, go together into its label. `ExpectMatrixNear` needs no label, since it has a single call and keeps printing the row and column.

As a concrete case, take the root's own box. The three vertex positions span x -1..3, y -2..2 and z 0..4, so the centre must be (1, 0, 2) and the half extents (2, 2, 2). At present two statements compare these vectors. With the helper, one statement passes the same two vectors, and both comparisons still run. If the loader gave a centre of (1, 0, 0), the centre comparison would fail in either version, and the new message would add that it concerns the object's own box.

The box geometry works the same way. Its second size is 2 and its stored z is 0, so the expected position is (0, 0, 1), with `rotation.z` equal to `s` and `size2` equal to 2. The cylinder expects (1, 1, 0), `-s` and 2.5. The two calls now show `s` and `-s` in the same argument position, which makes the difference in conjugation easy to see. The cylinder's `size1` of 5 and `diameter` of 0.6 have no counterpart among the box's checks, so they remain separate comparisons instead of becoming parameters that only one caller needs.

The named-transform test repeats itself in a different way. The type `std::optional<std::vector<NamedTransform>>` is spelled three times in the loop header, and the call to `WriteP3d` with header 0 and the single object `arm` appears three times across the test. A local alias `Tail` and a lambda `armFile` cover both. I keep them inside the test because they depend on its `arm` object and no other test needs them.

The braces deserve some care here. `Tail{{hook}}` is the same expression as before under a shorter name, so it still makes an optional holding a vector of one entry, while `Tail{}` still means that there is no tail. The lambda takes its tail by const reference and returns the bytes by value, so nothing refers to the temporary written file after the call. The loop now also binds each tail by const reference instead of copying it.

The damaged-tail case gains most from the lambda. It patches an int32 at the offset equal to the size of the same file without a tail, and today that relation is buried in two long `WriteP3d` calls. Written as `armFile(Tail{{hook}})` and `armFile(Tail{}).size()`, it becomes obvious that both files differ only in the tail. The patched value stays 9, and I add a short comment on the offset, because the size of one file serving as a position in another is not obvious at first sight.

Since these are tests, no separate test needs to pin the helpers down. What has to hold is that the existing cases pass with the same expected values and that no comparison is lost. Counting them confirms this: two comparisons for each of the three boxes, four for each of the two geometries plus the cylinder's two extra ones, and sixteen for the matrix. A useful manual check would be to change one expected number in a call and confirm that the failure names the right box or geometry.

@@ -54,6 +54,34 @@
     shape.diameter = 0.6f;
     shape.mass = mass;
     return shape;
+}
+
+// Compares both halves of a box. A failure is reported at the lines below, so `what` says which box
+// it is about.
+void ExpectBox(const BoundingVolume& box, Vector3 centre, Vector3 halfExtents, const char* what)
+{
+    EXPECT_EQ(box.m_centre, centre) << what;
+    EXPECT_EQ(box.m_halfExtents, halfExtents) << what;
+}
+
+// Compares what boxes and cylinders have in common. The test shapes turn about z alone, so the sign
+// of the rotation's z tells a stored rotation from a conjugated one.
+void ExpectGeometry(const PhysicGeometry& geometry, int32_t kind, Vector3 position, float rotationZ, float height,
+                    const char* what)
+{
+    EXPECT_EQ(geometry.kind, kind) << what;
+    EXPECT_EQ(geometry.position, position) << what;
+    EXPECT_EQ(geometry.rotation.z, rotationZ) << what;
+    EXPECT_EQ(geometry.size2, height) << what;
+}
+
+// Allows 1e-6 per element; a failure names the row and the column.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-6f) << r << "," << c;
+    }
 }
 
 TEST_F(MeshLoadTest, P3dObjectsRoundTrip)
@@ -93,8 +121,7 @@
     EXPECT_EQ(mesh->Indices(), (std::vector<uint16_t>{0, 1, 2}));
     // The positions span x -1..3, y -2..2 and z 0..4, which gives centre (1,0,2) and half extents
     // (2,2,2).
-    EXPECT_EQ(root->GetBoundingVolume().m_centre, (Vector3{1, 0, 2}));
-    EXPECT_EQ(root->GetBoundingVolume().m_halfExtents, (Vector3{2, 2, 2}));
+    ExpectBox(root->GetBoundingVolume(), {1, 0, 2}, {2, 2, 2}, "the object's own box");
 
     CPPhysicData* physics = Physics(root);
     ASSERT_NE(physics, nullptr);
@@ -102,35 +129,23 @@
     EXPECT_EQ(physics->GetMass(), 15.0f);
     EXPECT_EQ(physics->GetMassSizes(), (Vector3{2, 4, 1}));
     ASSERT_EQ(physics->GetGeometries().size(), 2u) << "the type-2 shape is skipped";
-    const PhysicGeometry& box = physics->GetGeometries()[0];
-    EXPECT_EQ(box.kind, 0);
     // The box has sizes 1, 2, 3 and stands at z 0. It ends up at z 1, so the second size acts as
     // the height: 0 + 2/2.
-    EXPECT_EQ(box.position, (Vector3{0, 0, 1})) << "a box stands on its base: z + height / 2";
-    EXPECT_EQ(box.rotation.z, s) << "the physics box keeps the stored rotation";
-    EXPECT_EQ(box.size2, 2.0f);
+    ExpectGeometry(physics->GetGeometries()[0], 0, {0, 0, 1}, s, 2.0f,
+                   "a box stands on its base, z + height / 2, and keeps the stored rotation");
+    // Unlike the box, the cylinder's rotation is conjugated.
     const PhysicGeometry& cylinder = physics->GetGeometries()[1];
-    EXPECT_EQ(cylinder.kind, 1);
-    EXPECT_EQ(cylinder.position, (Vector3{1, 1, 0}));
-    // Unlike the box, the cylinder's rotation is conjugated.
-    EXPECT_EQ(cylinder.rotation.z, -s);
+    ExpectGeometry(cylinder, 1, {1, 1, 0}, -s, 2.5f, "a cylinder keeps its position and is taken conjugated");
     EXPECT_EQ(cylinder.size1, 5.0f);
-    EXPECT_EQ(cylinder.size2, 2.5f);
     EXPECT_EQ(cylinder.diameter, 0.6f);
 
     ASSERT_EQ(root->GetCollisionBoxes().size(), 1u);
     const BoundingVolume& collision = root->GetCollisionBoxes()[0];
-    EXPECT_EQ(collision.m_centre, (Vector3{}));
-    // These are half of the box shape's sizes 1, 2 and 3, with the second and third swapped: (0.5,
-    // 1.5, 1.0).
-    EXPECT_EQ(collision.m_halfExtents, (Vector3{0.5f, 1.5f, 1.0f}));
-    // The conjugated rotation followed by a move to the lifted box position (0,0,1). The
-    // comparison allows 1e-6 per element.
-    const Matrix expected = MatrixRotationQuaternion({0, 0, -s, s}) * MatrixTranslation(0, 0, 1);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(collision.m_local.m[r][c], expected.m[r][c], 1e-6f) << r << "," << c;
-    }
+    // The half extents are half of the box shape's sizes 1, 2 and 3, with the second and third
+    // swapped: (0.5, 1.5, 1.0).
+    ExpectBox(collision, {}, {0.5f, 1.5f, 1.0f}, "the collision box made from the box shape");
+    // The conjugated rotation followed by a move to the lifted box position (0,0,1).
+    ExpectMatrixNear(collision.m_local, MatrixRotationQuaternion({0, 0, -s, s}) * MatrixTranslation(0, 0, 1));
 
     ASSERT_EQ(root->GetChildren().size(), 1u);
     EXPECT_EQ(root->GetChildren()[0]->GetName(), "wheel");
@@ -165,8 +180,7 @@
     // collision boxes unchanged.
     EXPECT_LE(root->GetBoundingVolume().m_halfExtents.x, 0.001f) << "no box of its own";
     ASSERT_EQ(root->GetCollisionBoxes().size(), 1u);
-    EXPECT_EQ(root->GetCollisionBoxes()[0].m_centre, (Vector3{1, 2, 3}));
-    EXPECT_EQ(root->GetCollisionBoxes()[0].m_halfExtents, (Vector3{4, 5, 6}));
+    ExpectBox(root->GetCollisionBoxes()[0], {1, 2, 3}, {4, 5, 6}, "the file's box, unchanged");
     // The manager's colour is left at its default in this test and reads as 0xFFFFFFFF.
     EXPECT_EQ(Mesh(root)->LocalVertices()[0].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(root->GetChildren()[0]->GetName(), "mast");
@@ -179,20 +193,20 @@
     NamedTransform hook;
     hook.name = "arm";
     hook.columns[3] = 50;
+    using Tail = std::optional<std::vector<NamedTransform>>;
+    const auto armFile = [&arm](const Tail& tail) { return WriteP3d({0, {arm}, tail}).bytes; };
     // No tail, one entry, and a duplicated entry. None may move the object, change its world
     // matrix or log anything.
-    for (auto tail : {std::optional<std::vector<NamedTransform>>{},
-                      std::optional<std::vector<NamedTransform>>{{hook}},
-                      std::optional<std::vector<NamedTransform>>{{hook, hook}}}) {
+    for (const Tail& tail : {Tail{}, Tail{{hook}}, Tail{{hook, hook}}}) {
         LogCapture log;
-        CountedPtr<CPGameObject> root = LoadMeshFile("arm.p3d", WriteP3d({0, {arm}, tail}).bytes);
+        CountedPtr<CPGameObject> root = LoadMeshFile("arm.p3d", armFile(tail));
         ASSERT_TRUE(root);
         EXPECT_EQ(root->GetPosition(), (Vector3{0, 0, 3}));
         EXPECT_EQ(root->GetWorldMatrix().m[3][0], 0.0f);
         EXPECT_FALSE(log.Contains("arm.p3d"));
     }
-    const Bytes damaged = PatchInt32(WriteP3d({0, {arm}, std::vector<NamedTransform>{hook}}).bytes,
-                                     WriteP3d({0, {arm}, std::nullopt}).bytes.size(), 9);
+    // The tail starts at the offset where the same file without a tail ends.
+    const Bytes damaged = PatchInt32(armFile(Tail{{hook}}), armFile(Tail{}).size(), 9);
     LogCapture log;
     EXPECT_TRUE(LoadMeshFile("arm.p3d", damaged)) << "a damaged tail keeps the objects";
     EXPECT_TRUE(log.Contains("arm.p3d"));
